GetUniqueFilePath can answer a path that nobody can save to. When a file with a nearly full-length name already exists, the counter pushes the new name past the file system's limit, and the answer is still given as free. A folder whose file system allows shorter names than usual has the same trouble, even before counting. The answered name should fit the folder, counter included, with the extension kept where it is of reasonable length. Names that fit today must come out unchanged. The helpers that cut paths into folder, name and extension should also share one rule, with the same answers as now.

GetUniqueFilePath cuts the path into dir, stem and ext, shortens the name if it has more than NAME_MAX bytes, and then tries the path itself followed by "stem(n)ext" for n from 1 to 1000. The room for the counter, kRoom, is NAME_MAX - 6. It is used only inside the branch for names that are already too long. A name that fits on its own skips that branch, and nothing checks it again once the counter is attached.

On Linux NAME_MAX is 255. Take a name of 83 Chinese characters and ".pdf": 83 times 3 is 249 bytes, and the extension makes it 253. That is not above 255, so stem and ext stay whole. If the file exists, the first candidate gets "(1)" and has 256 bytes. No file can have that name, so Exists answers false, the loop breaks at once, and the caller gets a path on which every later create or rename fails. The lookup cannot tell "free" from "impossible".

The second half of the problem is the constant itself. NAME_MAX is the usual limit, but a mounted file system may allow less; some encrypted ones stop at 143 bytes. There a name of 150 bytes passes the present test, is not found, and is answered as free although the folder refuses it. The comment above kRoom speaks of a name the file system would refuse, so asking the file system is what the code already means to do.

I therefore want the limit to come from the folder. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. NameLimitOf uses "." for a path without a folder. It falls back to NAME_MAX when the call fails, for example because the folder does not exist yet, and also when the answer is above NAME_MAX. An answer of 6 or less is treated the same way, because the longest suffix, "(1000)", takes 6 bytes and the subtraction would otherwise reach zero or wrap around.

The obvious fix for the counter would be to shorten every existing name above kRoom to kRoom. I reject it because it changes answers that are right today. A name of 252 bytes with "(1)" has exactly 255 and can be created, yet it would lose characters for nothing. Instead each candidate is measured against the limit minus the length of its own suffix. The suffix is pure ASCII, so its character count is also its byte count.

With that rule the 83-character example goes like this. The suffix "(1)" leaves 252 bytes, the name has 253, so one character is dropped and the name without its suffix has 250 bytes. With the suffix it has 253 and still ends in ".pdf". An ASCII name of 250 letters plus ".pdf" has 254 bytes: today its first candidate has 257, whereas now the stem is cut to 248 letters and the candidate has exactly 255. At n = 10 the suffix needs one byte more, so the stem gives up one more letter.

The first step, for a name that is too long by itself, keeps its present arithmetic. It still shortens to the limit minus 6, so with a limit of 255 it still aims at 249 bytes, and a long name that is free gets the same answer as before. After this step the name has room for any suffix, so ShortenName returns it untouched in the loop. This also means the answers for such names do not depend on which step did the cutting.

ShortenName keeps the rule about extensions: one that takes more than half of the allowed bytes counts as part of the name. The order of tests matters here. The function first returns a name that fits, and only then looks at the extension. Without that early return, a short name with an odd 130-byte extension would have its counter moved to the very end, although today it stands before the dot. The cutting removes whole wide characters, so no UTF-8 sequence is split, and it subtracts each character's size instead of encoding the whole stem again for every step.

The same three-way cut is written out several times. LastElement, GetFileNameWithoutExt, GetFileDir, GetFileExt and GetUniqueFilePath each search for a separator or a dot and treat npos in their own way. Since the naming code now passes folder, stem and extension between functions, it needs a type for them anyway. PathParts holds the pieces and PartsOf produces them, and the other helpers can then read their answer from it. Leaving them with their own searches would add yet another variant.

The pieces are kept so that nothing is lost: folder keeps its final "/" and ext keeps its dot. That settles the awkward inputs. For "a." the extension is ".", which is not empty, so GetFileNameWithoutExt still gives "a" and GetFileExt still gives an empty text. For "a/b.d/notes" the last dot lies before the name, so ext is empty; GetFileExt returns the whole path and GetFileNameWithoutExt an empty text, both as now. An empty path has three empty pieces, which makes the separate IsEmpty test in GetFileNameWithoutExt unnecessary.

Two differences between the helpers are deliberate and must survive the sharing. FileNameOf without the extension cuts at the first dot, so "/a/b.tar.gz" gives "b". It can take only the joined name from PathParts and has to look for the first dot itself. The other one is the backslash: the splitting helpers treat it as a separator, while GetUniqueFilePath searches only for "/" today. A backslash is legal in a file name on this system, so PartsOf knows only "/", and the helpers that want both pass the path through Slashes first.

GetFileExt needs one more look, because it currently works on the original text and tests for both separators after the dot. Searching the converted copy is equivalent: the conversion replaces characters one for one, so a dot after the last separator in one is also after it in the other. When there is no extension the function must return its argument, not the converted copy, or "a\b" would come back as "a/b". The conversion task takes extensions and folders from these helpers, so their answers have to stay exact.

Some limits remain. The name is still not reserved, so two callers may get the same one. When all 1000 numbers are taken the last candidate is returned, as before. The length of the whole path is not considered, only that of the name. I also assume that a folder which does not exist yet will be created on a file system with the usual limit.

Tests should create a file whose name has 253 or 254 bytes, ask for a unique path, check that its name has at most 255 bytes and keeps ".pdf", and then really create it. A name of 252 bytes should still give the whole stem plus "(1)", which guards against cutting too early. Multi-byte names need a check that the result is valid UTF-8. A few lines for "a.", "a\b" and "/a/b.tar.gz" pin the shared splitting, and the existing expectation that "a/b.d/notes" becomes "a/b.d/notes(1)" covers the dot in a folder name. The lower limit needs a special mount, so it probably stays a manual check.

@@ -28,10 +28,31 @@
     return path;
 }
 
-// The last element of a path whose separators are "/".
-std::wstring LastElement(const std::wstring& path) {
+// The three pieces of a path. `folder` keeps its final "/" and `ext` its leading ".", so the
+// pieces put together always give the path again. A piece that the path lacks is empty.
+struct PathParts {
+    std::wstring folder;
+    std::wstring stem;
+    std::wstring ext;
+
+    std::wstring Name() const { return stem + ext; }
+    std::wstring Path() const { return folder + stem + ext; }
+};
+
+// Cuts after the last "/" and before the last "." of the name: "/d/a.tar.gz" gives "/d/", "a.tar"
+// and ".gz". "\" is an ordinary character here; a caller that takes it as a separator passes the
+// path through Slashes first.
+PathParts PartsOf(const std::wstring& path) {
     size_t slash = path.rfind(L'/');
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t dot = path.rfind(L'.');
+    // A "." in a folder name is no extension of the file.
+    if (dot == std::wstring::npos || dot < nameStart) dot = path.size();
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.stem = path.substr(nameStart, dot - nameStart);
+    parts.ext = path.substr(dot);
+    return parts;
 }
 
 // Without the extension the name is cut at its first dot, so "/a/b.tar.gz" gives "b".
@@ -39,10 +60,11 @@
 std::wstring FileNameOf(const std::wstring& path, bool withExt) {
     // A text without a separator is answered as it stands, whatever the flag.
     if (path.find_first_of(L"/\\") == std::wstring::npos) return path;
-    std::wstring name = LastElement(Slashes(path));
+    std::wstring name = PartsOf(Slashes(path)).Name();
     if (withExt) return name;
-    size_t dot = name.find(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    // The stem of the parts ends at the last dot, so the first one is looked for here. Without any
+    // dot find gives npos, and substr then answers the whole name.
+    return name.substr(0, name.find(L'.'));
 }
 
 bool ReadAll(const std::string& path, std::string* out) {
@@ -76,6 +98,46 @@
     return IsPathExist(path.c_str());
 }
 
+// The highest number GetUniqueFilePath tries, and the bytes of the suffix "(1000)" it makes.
+constexpr int kMaxCopyNumber = 1000;
+constexpr size_t kMaxSuffixBytes = 6;
+
+// The bytes a name takes in the file system. Limits count these and not characters: 100 Chinese
+// characters of three bytes each are already 300.
+size_t NativeSize(const std::wstring& text) {
+    return WideToUtf8(text).size();
+}
+
+// The most bytes that one name may have in the folder (an empty text is the current folder). Some
+// file systems allow less than NAME_MAX, so the folder itself is asked. NAME_MAX stands in when
+// the folder cannot be asked (it may not exist yet), when it claims to allow more, and when the
+// answer would leave no room for a name beside the longest suffix.
+size_t NameLimitOf(const std::wstring& folder) {
+    std::string native = folder.empty() ? std::string(".") : NativePath(folder);
+    long limit = ::pathconf(native.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kMaxSuffixBytes) || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The parts with a name of at most `limit` bytes. A name that fits comes back as it is.
+PathParts ShortenName(PathParts parts, size_t limit) {
+    if (NativeSize(parts.Name()) <= limit) return parts;
+    size_t extBytes = NativeSize(parts.ext);
+    if (extBytes > limit / 2) {
+        parts.stem = parts.Name();  // an "extension" that long is part of the name
+        parts.ext.clear();
+        extBytes = 0;
+    }
+    // The stem loses whole characters from its end until the name fits, so no UTF-8 sequence is
+    // cut in half and the extension survives.
+    size_t bytes = NativeSize(parts.stem) + extBytes;
+    while (!parts.stem.empty() && bytes > limit) {
+        bytes -= NativeSize(std::wstring(1, parts.stem.back()));
+        parts.stem.pop_back();
+    }
+    return parts;
+}
+
 // folder + "/" + name, without doubling a "/" the folder already ends with.
 std::string Join(const std::string& folder, const char* name) {
     return (!folder.empty() && folder.back() == '/') ? folder + name : folder + "/" + name;
@@ -122,29 +184,27 @@
 }
 
 SStringW CUtility::GetFileNameWithoutExt(const SStringW& path) {
-    if (path.IsEmpty()) return SStringW();
-    std::wstring name = LastElement(Slashes(path.str()));
-    size_t dot = name.rfind(L'.');
+    PathParts parts = PartsOf(Slashes(path.str()));
     // A name without a dot gives an empty text here, not the name itself.
-    return dot == std::wstring::npos ? SStringW() : SStringW(name.substr(0, dot));
+    if (parts.ext.empty()) return SStringW();
+    return SStringW(parts.stem);
 }
 
 // The result keeps its final "/", so a file name can be appended directly: "a\b.pdf" gives "a/". A
 // path without a separator has no folder and gives an empty text.
 SStringW CUtility::GetFileDir(const SStringW& path) {
-    std::wstring p = Slashes(path.str());
-    size_t slash = p.rfind(L'/');
-    return slash == std::wstring::npos ? SStringW() : SStringW(p.substr(0, slash + 1));
+    PathParts parts = PartsOf(Slashes(path.str()));
+    return SStringW(parts.folder);
 }
 
 // "a.tar.gz" gives "gz". With no extension the whole path comes back instead of an empty text, so
 // callers cannot test for emptiness.
 SStringW CUtility::GetFileExt(const SStringW& path) {
-    const std::wstring& p = path.str();
-    size_t dot = p.rfind(L'.');
-    // A "." in a folder name is no extension of the file.
-    if (dot == std::wstring::npos || p.find_first_of(L"/\\", dot) != std::wstring::npos) return path;
-    return SStringW(p.substr(dot + 1));
+    PathParts parts = PartsOf(Slashes(path.str()));
+    // The caller's own text goes back, not the copy in which "\" has become "/".
+    if (parts.ext.empty()) return path;
+    // The extension is answered without its dot, so "a." gives an empty text.
+    return SStringW(parts.ext.substr(1));
 }
 
 bool CUtility::CreateDirectoryTree(const SStringW& folder) {
@@ -251,36 +311,27 @@
 }
 
 // Finds a free name by counting: if "/d/a.pdf" exists, "/d/a(1).pdf" is tried next, then
-// "/d/a(2).pdf". Nothing is created, so the name is not reserved.
+// "/d/a(2).pdf". Nothing is created, so the name is not reserved. The name in the answer, with its
+// number, is never longer than the folder's file system allows.
 SStringW CUtility::GetUniqueFilePath(const SStringW& input) {
-    std::wstring path = input.str();
-    size_t slash = path.rfind(L'/');
-    std::wstring dir = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    // Only the last dot starts the extension, so "a.tar.gz" becomes "a.tar(1).gz".
-    size_t dot = name.rfind(L'.');
-    std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
-    std::wstring ext = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    // Only the last dot starts the extension, so "a.tar.gz" becomes "a.tar(1).gz". A "\" may be
+    // part of a file name on this system, so it is left alone here.
+    PathParts parts = PartsOf(input.str());
+    const size_t limit = NameLimitOf(parts.folder);
     // A name the file system would refuse is shortened, leaving room for the
     // "(1000)" that may be added below.
-    constexpr size_t kRoom = NAME_MAX - 6;
-    // The limit counts bytes, not characters, so the UTF-8 form is measured: 100 Chinese
-    // characters of three bytes each are already 300.
-    if (WideToUtf8(name).size() > NAME_MAX) {
-        if (WideToUtf8(ext).size() > kRoom / 2) {
-            stem = name;  // an "extension" that long is part of the name
-            ext.clear();
-        }
-        // The stem then loses whole characters from its end until it fits, so no UTF-8 sequence is
-        // cut in half and the extension survives.
-        size_t extBytes = WideToUtf8(ext).size();
-        while (!stem.empty() && WideToUtf8(stem).size() + extBytes > kRoom) stem.pop_back();
-        path = dir + stem + ext;
-    }
-    if (!Exists(path)) return SStringW(path);
+    if (NativeSize(parts.Name()) > limit) parts = ShortenName(parts, limit - kMaxSuffixBytes);
+    if (!Exists(parts.Path())) return SStringW(parts.Path());
     std::wstring candidate;
-    for (int n = 1; n <= 1000; ++n) {
-        candidate = dir + stem + L"(" + std::to_wstring(n) + L")" + ext;
+    for (int n = 1; n <= kMaxCopyNumber; ++n) {
+        // A name that fits by itself can become too long with its number, and a name that is too
+        // long is never found, so it would pass for a free one. The stem therefore gives up what
+        // this suffix needs, and nothing when there is room. The suffix is ASCII: its characters
+        // are its bytes.
+        std::wstring suffix = L"(" + std::to_wstring(n) + L")";
+        PathParts numbered = ShortenName(parts, limit - suffix.size());
+        numbered.stem += suffix;
+        candidate = numbered.Path();
         if (!Exists(candidate)) break;
     }
     return SStringW(candidate);
